A section line's points can be ended with Enter or with the button the mode offers, but the drawing tests end them with Enter alone. A button that stops working, or that leaves a dangling step on the line, would go unnoticed. We want the stored sections and the structural block checked with the button as well, with the same results as Enter gives. A line of several cuts that ends in a step with no cut after it should also be covered, because today only the short three-click line is.

The mode has two ways to end the points of a section line. The comment in scene/section_mode.h says that Enter, or the mode's button, ends them and drops a step left dangling at the end, and that the next click picks the side. The tests I am looking at take only the first way: the two-and-three-click test plays `c.clicks + Enter()`, and the stepped-line test puts `Enter()` inside one long script.

The button is a separate entry into the mode. Enter arrives as a character through the input script, while the button's command is `TEV_CMD_SECTION_DONE`, which the mode receives in `OnCommand`. Both probably lead to the same private function, `EndPoints`, but that is an inference from the header. If someone broke the command branch, no test that ends its line with `Enter()` would notice.

The second gap is in the stepped line. The two existing cases there give four clicks, so the line ends on a cut and nothing has to be dropped. A dangling step is tried only in the three-click case, where the line has a single cut before it. The rule should hold after any number of cuts, and a line with two cuts and then a step is the next thing to try.

I want the way of ending to be a property of a test case, not a reason to copy whole tests. The fixture gets a scoped enum, `EndedBy`, and a helper, `PlayLine`, which plays the clicks and then ends the points in the way asked for. The case tables then name the ending beside the clicks, and the checks after it stay common to both ways. A difference between the two then shows up as a failing case with the same expectations.

`PlayLine` calls `mode.OnCommand(TEV_CMD_SECTION_DONE)` directly. I considered adding a command to the input script, but the script plays clicks and keys, and I would have to check whether it can carry a command at all. Going through `TevRunWindowCommand` would depend on how the window passes a running mode's commands on, which is also unverified from here. `OnCommand` is public in `TEV_GET_SECTION`, so the direct call relies only on what the header declares.

Between the clicks and the ending, the helper expects `ChoosingSide()` to be false. This matters for the button cases: without it, a mode that had gone to the side by itself after the last click would look as if the button had worked. The tests themselves then expect `ChoosingSide()` to be true. The reference to the mode is still good at that point, because the mode goes on running until the side is clicked.

In the first table I keep both existing rows with Enter and repeat them with the button. Take the clicks (10, 20), (40, 20) and (45, 28) with the side click at (25, 10). Under the present lines they are followed by Enter and must give the line (10, 20) to (40, 20) with side 0. Under the new lines the same three clicks are also followed by the button's command, and the same line and the same side are expected.

That table runs on without a reset between its rows, so the counter goes from 7 through 10 over four rows instead of stopping after 8. The size check uses `number - 6`, which gives 3 for the section named 9 and 4 for the one named 10, so it needs no adjustment. Two comments do need it. One speaks of both cases, and the other says that the second case holds the third click, whereas now two rows have a third click.

For the stepped line I add an optional fifth click and the way of ending. The present input (10, 20), (30, 20), (33, 27), (50, 31) gives a step up to (30, 27) and a cut to (50, 27). With a fifth click at (53, 35), the distance from the last cut's line at y = 27 is 8, so the pending step runs from (50, 27) to (50, 35). No cut follows it, so the stored line must still end at (50, 27), exactly as it does without the fifth click.

I try that fifth click once with Enter and once with the button, and with the fourth click on either side of the step at x = 30. One more row ends the plain four-click line with the button, which guards against the opposite mistake, namely dropping a cut that belongs to the line. The expected points and the side are the same in all five rows, so the checks below the loop's input need no branches.

The side click at (40, 10) stays where it is and is played after the points have been ended. Splitting the script there has no effect on the meaning: the same clicks arrive in the same order, with the ending between them. The dialog's answer is still queued beforehand, because the dialog opens as a result of that last click. The trace now shows the fourth click's x, the fifth click's script and the way of ending, since x alone no longer tells the rows apart.

The structural variant deserves its own check, because it makes a block at the side click and stores no section. I add a test with the same beam and the same line from (10, 20) to (50, 20), ended by the button. The line crosses the beam's axis x = 30 once, so the result is again one block of four segments. The section list stays empty, and the next section number stays 7.

I keep this apart from the existing structural test instead of looping inside it. The copy buffer belongs to the whole program, and a second run in one test would raise the question of whether the first block is replaced or joined by another. Separate tests avoid that question. Both need the list of blocks in the buffer, so collecting them moves into a small fixture helper, `CopiedBlocks`, and the existing test reads the blocks through it with its checks intact.

I leave the foundation variant out of the drawing cases. What its block contains for a given set of members depends on the section generator, and I would have to check that before expecting any number of segments. The subject here is how the points are ended, and the plain and structural lines show that for a stored section and for a block. The opening comment of the tests lists what they cover, so it should name the two ways of ending as well.

@@ -1,7 +1,8 @@
 // Drawing section lines with scripted clicks on the ground story's window
 // of a project (a metre a pixel, pixel y = 50 - world y): the points, the
-// steps square to the cuts and the cuts along the first, the side by the
-// click, the definition stored under the section counter and the story
+// steps square to the cuts and the cuts along the first, their end by
+// Enter or by the mode's button, the side by the click, the definition
+// stored under the section counter and the story
 // windows asked to draw their marks again; the structural variant making
 // its block into the copy buffer.
 #include "scene/section_mode.h"
@@ -100,6 +101,26 @@
   bool Running() { return dynamic_cast<TEV_GET_SECTION*>(Window(kGround).Modes().Main()) != nullptr; }
   void Play(const std::string& script) { TevPlayInput(Window(kGround).Input(), script, canvas_, &keys_); }
   std::string Enter() { return "c 13;"; }
+  // The two ways to end the points of a line: the Enter key, and the button the mode offers.
+  enum class EndedBy { Enter, Button };
+  // Plays the clicks that give the line's points, then ends the points. The button's command goes
+  // straight to the mode, as the script has only clicks and keys. The next click picks the side.
+  void PlayLine(TEV_GET_SECTION& mode, const std::string& clicks, EndedBy endedBy) {
+    Play(clicks);
+    EXPECT_FALSE(mode.ChoosingSide()) << "the clicks alone do not end the points";
+    if (endedBy == EndedBy::Enter) {
+      Play(Enter());
+    } else {
+      mode.OnCommand(TEV_CMD_SECTION_DONE);
+    }
+  }
+  // The blocks a structural section left in the copy buffer.
+  std::vector<TEV_BLOCK_ENTITY*> CopiedBlocks() const {
+    std::vector<TEV_BLOCK_ENTITY*> blocks;
+    for (TEV_BLOCK_ENTITY* b : TevEntitiesOf<TEV_BLOCK_ENTITY>(TevProgramCopyBuffer().Drawing().Entities()))
+      blocks.push_back(b);
+    return blocks;
+  }
   // The line that follows the mouse is drawn with the inverting raster operation, which sets it
   // apart from the other shapes on the canvas.
   std::vector<TevRecordingCanvas::PenShape> InvertedLines() const {
@@ -134,13 +155,19 @@
     GeoPoint2 sideClick;
     std::vector<GeoPoint2> line;
     int side;
+    EndedBy endedBy;
   } cases[] = {
       // Two clicks: one segment; clicked above it (to its left): side 1.
-      {TevSceneClick(10, 20) + TevSceneClick(40, 20), {25, 30}, {{10, 20}, {40, 20}}, 1},
+      {TevSceneClick(10, 20) + TevSceneClick(40, 20), {25, 30}, {{10, 20}, {40, 20}}, 1, EndedBy::Enter},
       // Three clicks: the step at the end is dropped; clicked below: side 0.
-      {TevSceneClick(10, 20) + TevSceneClick(40, 20) + TevSceneClick(45, 28), {25, 10}, {{10, 20}, {40, 20}}, 0},
+      {TevSceneClick(10, 20) + TevSceneClick(40, 20) + TevSceneClick(45, 28), {25, 10}, {{10, 20}, {40, 20}}, 0,
+       EndedBy::Enter},
+      // The same two lines ended by the mode's button.
+      {TevSceneClick(10, 20) + TevSceneClick(40, 20), {25, 30}, {{10, 20}, {40, 20}}, 1, EndedBy::Button},
+      {TevSceneClick(10, 20) + TevSceneClick(40, 20) + TevSceneClick(45, 28), {25, 10}, {{10, 20}, {40, 20}}, 0,
+       EndedBy::Button},
   };
-  // Runs along with the program's counter over both cases, since the sections and the counter are
+  // Runs along with the program's counter over all the cases, since the sections and the counter are
   // not reset between them.
   int number = 7;
   for (const Case& c : cases) {
@@ -154,7 +181,7 @@
     // Read before the clicks, so the check at the end shows that the window was invalidated since,
     // not how many times.
     int invalidations = host_.invalidations;
-    Play(c.clicks + Enter());
+    PlayLine(mode, c.clicks, c.endedBy);
     EXPECT_TRUE(mode.ChoosingSide());
     EXPECT_EQ(mode.cursorId, 24320);
     EXPECT_EQ(prompts_.back(), "Kesit hattının bakış yönünü belirleyin.");
@@ -170,7 +197,7 @@
     // The sections pile up over the cases: number 7 leaves 1 of them, number 8 leaves 2.
     ASSERT_EQ(project_.sections.size(), size_t(number - 6));
     const TevSectionDefinition& d = project_.sections.back();
-    // In the second case the third click lies 8 from the first cut's line, which would make a step
+    // Where there is a third click, it lies 8 from the first cut's line, which would make a step
     // from (40, 20) to (40, 28). No cut follows it, so only the first two points are stored.
     ExpectPoints(d.points, c.line);
     // The cast is only for reading through a TevByteView; the definition in the project is not
@@ -223,17 +250,32 @@
 
 TEST_F(SectionModeTest, StepsRunSquareToTheCutsAndLaterCutsAlongTheFirstNeverBackwards) {
   struct Case {
-    GeoPoint2 fourth;  // the cursor at the fourth click
-  } cases[] = {{{50, 31}}, {{10, 31}}};
+    GeoPoint2 fourth;   // the cursor at the fourth click
+    std::string fifth;  // the script of a fifth click, or nothing
+    EndedBy endedBy;
+  } cases[] = {
+      {{50, 31}, "", EndedBy::Enter},
+      {{10, 31}, "", EndedBy::Enter},
+      {{50, 31}, "", EndedBy::Button},
+      // A fifth click 8 above the last cut's line begins a second step, from (50, 27) to (50, 35).
+      // No cut follows it, so it is dropped and the line is the one of four clicks.
+      {{50, 31}, TevSceneClick(53, 35), EndedBy::Enter},
+      {{10, 31}, TevSceneClick(53, 35), EndedBy::Button},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fourth.x);
-    Start();
+    SCOPED_TRACE(std::to_string(c.fourth.x) + " [" + c.fifth + "] " +
+                 (c.endedBy == EndedBy::Enter ? "Enter" : "button"));
+    TEV_GET_SECTION& mode = Start();
     ui_.ExpectDialog(TEV_DLG_SECTION, [](TevMemoryDialogWindow& w) { w.ClickItem(TEV_IDOK); });
     // The third click 7 from the first cut's line, up and right of its end:
     // the step goes straight up by 7. The fourth click's distance from the
     // step's line, 20 either way, is the next cut's length along +x.
-    Play(TevSceneClick(10, 20) + TevSceneClick(30, 20) + TevSceneClick(33, 27) +
-         TevSceneClick(c.fourth.x, c.fourth.y) + Enter() + TevSceneClick(40, 10));
+    PlayLine(mode,
+             TevSceneClick(10, 20) + TevSceneClick(30, 20) + TevSceneClick(33, 27) +
+                 TevSceneClick(c.fourth.x, c.fourth.y) + c.fifth,
+             c.endedBy);
+    EXPECT_TRUE(mode.ChoosingSide());
+    Play(TevSceneClick(40, 10));
     ASSERT_EQ(project_.sections.size(), 1u);
     // The step stands on x = 30, and both |50 - 30| and |10 - 30| are 20, so each case ends at
     // (50, 27). The fourth click's own y of 31 is not used, as the cut stays at the height of the
@@ -281,12 +323,27 @@
   EXPECT_FALSE(Running());
   EXPECT_TRUE(project_.sections.empty());
   EXPECT_TRUE(frame_.generals.empty());
-  std::vector<TEV_BLOCK_ENTITY*> blocks;
-  for (TEV_BLOCK_ENTITY* b : TevEntitiesOf<TEV_BLOCK_ENTITY>(TevProgramCopyBuffer().Drawing().Entities()))
-    blocks.push_back(b);
+  std::vector<TEV_BLOCK_ENTITY*> blocks = CopiedBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]->Segments().size(), 4u) << "the beam's cut outline";
   EXPECT_EQ(TevGS().DrawingAids().Int(TevDrawingAidsSettings::NextSectionNumber), 7) << "no name taken";
+}
+
+TEST_F(SectionModeTest, TheButtonEndsTheStructuralVariantsLineAsEnterDoes) {
+  // The line from (10, 20) to (50, 20) crosses the beam's axis x = 30 once, as in the test above.
+  Beam(30, 10, 30, 40, kGround);
+  Regenerate(kGround);
+  TEV_GET_SECTION& mode = Start("SECTION ST");
+  PlayLine(mode, TevSceneClick(10, 20) + TevSceneClick(50, 20), EndedBy::Button);
+  EXPECT_TRUE(mode.ChoosingSide()) << "the button leaves the side to the next click";
+  Play(TevSceneClick(25, 30));
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(project_.sections.empty());
+  EXPECT_TRUE(frame_.generals.empty());
+  std::vector<TEV_BLOCK_ENTITY*> blocks = CopiedBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->Segments().size(), 4u);
+  EXPECT_EQ(TevGS().DrawingAids().Int(TevDrawingAidsSettings::NextSectionNumber), 7);
 }
 
 TEST_F(SectionModeTest, TheBlockCommandsDrawTheStructuralAndFoundationSections) {
